A recording describes all its files with the video and audio parameters its stream had when it was started. If the camera changes its resolution, codec or sound format while a recording runs, the later frames go under a header that no longer fits them. Recordings should follow such changes. Frames given before the change stay in the old file, and the next file carries the new description. A change of sound alone must not cost any picture. Pre-recorded seconds from before such a change must not enter a new recording. A change of only frame rate or bit rate splits nothing.

The parameters of a stream reach a recording exactly once today. `StartRecord` converts the stream's `video` and `audio` into the recording's own `AVI_VIDEO_DESC` and `AVI_AUDIO_DESC`, and `OpenFile` hands those two copies to `SetMediaParam` for every file the recording makes. `SetVideoParam` and `SetAudioParam` store the new block in the `Stream` and return 0, and neither looks at the recordings of that stream. A running recording therefore never learns that its stream has changed.

Take a recording started on an H264 stream of 1920x1080 that is switched to 1280x720 after 500 frames. Under the present lines, frame 500 and everything after it go into the open file, whose header says 1920x1080. When the file length is reached, `OpenFile` uses the same copy, so the next file holds only 1280x720 pictures and still says 1920x1080, with the old parameter sets in `priv`. The damage does not heal with the next file, which makes this worse than one bad split.

The obvious repair is to overwrite the recording's description inside `SetVideoParam`, but that is wrong for two reasons. Frames are queued by the caller and written later on the recording's own thread, so up to a full queue of old frames may still be waiting when the parameters change. Also, the recording's state is guarded by `mu`, which `Write` holds while `Feed` writes to disk. Taking `mu` in a setter would make the caller wait for the disk, which the writer queue exists to prevent.

So the change has to keep its place among the queued frames. `BufferedFrame` has no field for a format, and a marker frame pushed through the queue could be dropped when the queue is full. I count instead. `Recording::Push` counts the frames its queue took, and `Follow` stores the new format in a map under the number of the first frame it applies to. On the writer thread, `TakeFormat` counts the frames it is given and takes a stored format over when its number comes up. In the example the map gets an entry at 500, frames 0 to 499 are still handled as 1920x1080, and frame 500 is the first one handled as 1280x720.

The two counts agree only if dropped frames are left out of the caller's count, because the writer thread never sees them. `Push` on the queue returns false for a dropped frame, so the counter moves only on true. This relies on an accepted frame always reaching the handler exactly once, which the queue's description suggests and which is worth checking. Comparing arrival ticks would have avoided the counters, but a frame and a parameter change in the same millisecond would then be ambiguous.

The map has a mutex of its own, `changesMu`, held just long enough to copy one format. Callers take it while they hold the recorder's lock, and the writer thread takes it while it holds `mu`, but the code under it takes no further lock, so no cycle can arise. Using the frame number as the key also handles the usual pair of calls well. If the video and the audio block are set one after the other with no frame in between, the second call overwrites the entry of the first, and the writer sees one combined change.

Not every difference calls for a new file. `SamePicture` compares the codec, width, height and the private data, since these decide whether the old header can describe the new frames. Frame rate and bit rate are left out. If only `nBitRate` moves from 4000000 to 2000000, the open file goes on, and the new value is used when the next file is opened. Splitting there would cut recordings for no benefit to whoever plays them.

For sound I compare the parameter blocks rather than the converted descriptions. `ToAviAudio` turns every codec text beginning with `G711` into plain `G711`, so after conversion a switch from `G711U` to `G711A` would look like no change at all. That is the main reason why `MediaFormat` holds the two blocks as they came and the conversion moves into `OpenFile`. The fallback to 25 frames per second when the block gives no rate moves there with it.

A changed picture and a changed sound need different treatment. When the picture changes, `Feed` closes the file at the first frame of the new format, and the existing rule that a file begins at a key frame decides where the next one starts. Predicted frames of the new picture that come before a key frame are not written, but they could not be decoded alone anyway.

When only the sound changes, closing at once would throw away good pictures until the next key frame. `TakeFormat` then sets `newSound`, and the open file keeps taking video while sound in the new format is left out. The next key frame ends that file and begins the next one with the new sound. The flag stays set even if the old format comes back in between. By then the file may already lack some sound, and adding more after the hole would probably shift it against the picture, because the write call for audio carries no time. Audio appearing or disappearing is handled the same way, so the file name also switches between `av` and `vv` at that key frame.

The check that leaves this sound out comes after `lastTick` is updated, so those frames still count as a sign that the stream is alive. Returning earlier would let a pause in the video alone look like an outage and end the file. `TakeFormat` runs before the `finished` check for a related reason: a recording whose duration is over still receives frames, and its stored changes should be used up rather than pile up.

The pre-record buffer has the same problem from the other side. `StartRecord` puts the buffered frames in front of the live ones and describes them with the stream's current parameters, so frames from before a change would sit under a header that does not fit them. I clear the buffer when the picture or the sound really differs. Keeping a format history beside the buffer would save those seconds, but it would depend on exactly how the buffer trims itself. The cost is a shorter lead-in for a recording started just after a change, and a caller can notice that. `Clear` should keep the configured seconds, which I expect but still need to confirm.

The stream session uses this class as its recorder unless a factory supplies another. It may already stop and restart its recordings when parameters change, which still has to be checked. If it does, nothing goes wrong here: a stored change takes effect only with a later frame, so a recording stopped straight after the setter finishes its old file as before. If the same parameters are set again, `SamePicture` and `SameSound` both hold, so nothing is split and nothing is cleared.

The most valuable test holds the writers still, queues frames of one size, sets a second size, queues a key frame and more, and then lets the writers go. It should find two files, each with its own size in the header and with the frames split exactly at the change. A second test should change only the sampling rate in the middle of a group of pictures and check that every video frame is kept and that the new file begins at the next key frame. Two smaller ones should set a different bit rate and expect a single file, and start a recording with pre-record just after a size change and expect none of the older frames.

@@ -40,17 +40,40 @@
   return a;
 }
 
-}  // namespace
-
-struct CCordaCtrl::Stream {
+// A stream's parameters as they were given. They are kept unconverted: the
+// AVI description no longer tells G711U from G711A.
+struct MediaFormat {
   _VIDEO_PARAM video{};
   _AUDIO_PARAM audio{};
-  bool hasAudio = false;
+};
+
+bool HasSound(const _AUDIO_PARAM& p) { return p.nSampleRate > 0; }
+
+// Whether pictures of b may follow those of a in one file. Frame rate and
+// bit rate do not count: they describe the stream, no frame depends on them.
+bool SamePicture(const _VIDEO_PARAM& a, const _VIDEO_PARAM& b) {
+  return std::strncmp(a.szCodec, b.szCodec, sizeof a.szCodec) == 0 && a.nWidth == b.nWidth &&
+         a.nHeight == b.nHeight && a.nPrivLen == b.nPrivLen && std::memcmp(a.priv, b.priv, sizeof a.priv) == 0;
+}
+
+// The same for the sound; two streams without any are alike.
+bool SameSound(const _AUDIO_PARAM& a, const _AUDIO_PARAM& b) {
+  if (!HasSound(a) || !HasSound(b)) return HasSound(a) == HasSound(b);
+  return std::strncmp(a.szCodec, b.szCodec, sizeof a.szCodec) == 0 && a.nSampleRate == b.nSampleRate &&
+         a.nBitsPerSample == b.nBitsPerSample && a.nChannels == b.nChannels && a.nCodedBits == b.nCodedBits;
+}
+
+}  // namespace
+
+struct CCordaCtrl::Stream {
+  MediaFormat format;
   CPreRecordBuffer pre;
 };
 
 // A recording's own state is touched by its writer thread (Feed, under mu)
 // and by the callers only before the thread starts or after it has ended.
+// Frames and parameter changes reach it through Push and Follow, which do
+// not take mu.
 struct CCordaCtrl::Recording {
   long fileId = 0;
   long streamId = 0;
@@ -61,9 +84,8 @@
   int64_t startTick = 0;
   int64_t fileTick = 0;
   uint64_t maxFileBytes = avi::kMaxFileBytes;
-  AVI_VIDEO_DESC video{};
-  AVI_AUDIO_DESC audio{};
-  bool withAudio = false;
+  MediaFormat format;     // of the frame being written; describes the next file
+  bool newSound = false;  // the sound changed since the open file began
   std::unique_ptr<CWriteAviFile> writer;
   std::string path;
   bool finished = false;
@@ -72,6 +94,49 @@
   int64_t lastStampMs = 0;  // stream time of the last video frame
   std::vector<Event> events;
   mutable std::mutex mu;
+
+  // Parameter changes on their way to the writer thread, each under the
+  // number of the first frame it holds for, so that none overtakes the
+  // frames queued before it. They have a mutex of their own, held for a
+  // moment only: mu is held during disk writes, and no caller may wait for
+  // those.
+  std::map<uint64_t, MediaFormat> changes;
+  std::mutex changesMu;
+  uint64_t queued = 0;   // frames the queue took (under the recorder's lock)
+  uint64_t handled = 0;  // frames the writer thread was given (under mu)
+
+  // Under the recorder's lock. A dropped frame does not count: the writer
+  // thread never sees it.
+  void Push(const BufferedFrame& f) {
+    if (queue->Push(f)) ++queued;
+  }
+
+  // Under the recorder's lock: frames pushed from now on have this format.
+  // Video and audio parameters set with no frame between them are one change.
+  void Follow(const MediaFormat& next) {
+    std::lock_guard<std::mutex> g(changesMu);
+    changes[queued] = next;
+  }
+
+  // On the writer thread, once for every frame and before it is written:
+  // takes over the format that begins with this frame, if one does. True
+  // when the picture changed, so that the open file cannot go on.
+  bool TakeFormat() {
+    const uint64_t frame = handled++;
+    MediaFormat next;
+    {
+      std::lock_guard<std::mutex> g(changesMu);
+      auto it = changes.begin();
+      if (it == changes.end() || it->first > frame) return false;
+      next = it->second;
+      changes.erase(it);
+    }
+    const bool newPicture = !SamePicture(format.video, next.video);
+    if (writer && !SameSound(format.audio, next.audio)) newSound = true;
+    format = next;
+    return newPicture;
+  }
+
   std::unique_ptr<CFrameWriterQueue> queue;  // last: its thread ends before the rest goes
 };
 
@@ -200,7 +265,13 @@
   std::lock_guard<std::mutex> g(m_lock);
   auto it = m_streams.find(streamId);
   if (it == m_streams.end() || !param) return -1;
-  it->second->video = *param;
+  Stream& s = *it->second;
+  // The buffered frames would go into a file described by the new
+  // parameters: they are dropped when those do not fit them.
+  if (!SamePicture(s.format.video, *param)) s.pre.Clear();
+  s.format.video = *param;
+  for (auto& [id, rec] : m_recordings)
+    if (rec->streamId == streamId) rec->Follow(s.format);
   return 0;
 }
 
@@ -208,8 +279,12 @@
   std::lock_guard<std::mutex> g(m_lock);
   auto it = m_streams.find(streamId);
   if (it == m_streams.end() || !param) return -1;
-  it->second->audio = *param;
-  it->second->hasAudio = param->nSampleRate > 0;
+  Stream& s = *it->second;
+  // As for the picture: one file cannot hold the sound of both formats.
+  if (!SameSound(s.format.audio, *param)) s.pre.Clear();
+  s.format.audio = *param;
+  for (auto& [id, rec] : m_recordings)
+    if (rec->streamId == streamId) rec->Follow(s.format);
   return 0;
 }
 
@@ -226,7 +301,7 @@
   localtime_r(&startWall, &t);
   std::string folder = rec.folder;
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  const char* kind = rec.withAudio ? "av" : "vv";
+  const char* kind = HasSound(rec.format.audio) ? "av" : "vv";
   char name[64];
   std::snprintf(name, sizeof name, "%02d%02d%02d-%s-%ld.avi", t.tm_hour, t.tm_min, t.tm_sec, kind, rec.stream);
   // Two files begun in the same second must not replace each other: the
@@ -247,7 +322,13 @@
     std::lock_guard<std::mutex> naming(m_naming);
     rec.path = MakeFileName(rec, startWall);
     if (writer->SetFileName(rec.path) != 0) return false;
-    writer->SetMediaParam(rec.withAudio, &rec.audio, &rec.video);
+    // Described by the parameters of the frame it begins with, which may be
+    // newer than those the recording was started with.
+    const AVI_AUDIO_DESC audio = ToAviAudio(rec.format.audio);
+    AVI_VIDEO_DESC video = ToAviVideo(rec.format.video);
+    if (video.framerate <= 0) video.framerate = 25;
+    writer->SetMediaParam(HasSound(rec.format.audio), &audio, &video);
+    rec.newSound = false;
     started = writer->Start();
   }
   if (started != 1) {
@@ -286,10 +367,7 @@
     rec->durationMs = durationSeconds > 0 ? int64_t(durationSeconds) * 1000 : 0;
     rec->fileMs = fileSeconds > 0 ? int64_t(fileSeconds) * 1000 : 0;
     rec->maxFileBytes = m_maxFileBytes;
-    rec->video = ToAviVideo(s.video);
-    if (rec->video.framerate <= 0) rec->video.framerate = 25;
-    rec->withAudio = s.hasAudio;
-    rec->audio = ToAviAudio(s.audio);
+    rec->format = s.format;  // fits the buffered frames too: a change drops older ones
     const int64_t now = m_ticks();
     rec->startTick = now;
     // Buffered frames go first. The file is made with the first key frame
@@ -307,7 +385,7 @@
     std::snprintf(name, sizeof name, "Corda: recording %ld", rec->fileId);
     rec->queue = std::make_unique<CFrameWriterQueue>([this, raw](const BufferedFrame& f) { Write(*raw, f); }, name);
     rec->queue->Hold(m_holdWriters);
-    for (const BufferedFrame* f : pre) rec->queue->Push(*f);
+    for (const BufferedFrame* f : pre) rec->Push(*f);
     const long id = rec->fileId;
     m_recordings[id] = std::move(rec);
     return id;
@@ -337,9 +415,10 @@
 }
 
 // One frame into one recording: ends it when its duration is over, starts
-// the next file at a key frame once the file length or size is reached or
-// the stream paused.
+// the next file at a key frame once the file length or size is reached, the
+// stream paused or its parameters changed.
 void CCordaCtrl::Feed(Recording& rec, const BufferedFrame& f) {
+  const bool newPicture = rec.TakeFormat();  // counts the frame, so it comes first
   if (rec.finished) return;
   const int64_t now = f.tickMs;
   if (rec.durationMs > 0 && now - rec.startTick >= rec.durationMs) {
@@ -347,17 +426,25 @@
     rec.finished = true;
     return;
   }
-  if (!f.video && !rec.withAudio) return;
+  if (newPicture && rec.writer) {
+    kavo::SysLog(4, "Corda: recording %ld: the picture's parameters changed, the file ends", rec.fileId);
+    CloseFile(rec);
+  }
+  if (!f.video && !HasSound(rec.format.audio)) return;
   const long len = long(f.data.size());
   if (rec.writer && EndsFile(rec, f)) {
     kavo::SysLog(4, "Corda: recording %ld: the stream paused or its time jumped, the file ends", rec.fileId);
     CloseFile(rec);
   }
   rec.lastTick = now;
+  // The open file is described with other sound: it goes on with the picture
+  // alone, so that no frame is lost, and ends at the next key frame.
+  if (!f.video && rec.newSound) return;
   if (rec.writer) {
     const bool timeUp = rec.fileMs > 0 && now - rec.fileTick >= rec.fileMs;
     const bool nearFull = rec.writer->ProjectedFileBytes() >= rec.maxFileBytes - rec.maxFileBytes / 16;
-    if ((f.video && f.key && (timeUp || nearFull)) || rec.writer->WouldExceedLimit(int(len))) CloseFile(rec);
+    const bool due = timeUp || nearFull || rec.newSound;
+    if ((f.video && f.key && due) || rec.writer->WouldExceedLimit(int(len))) CloseFile(rec);
   }
   if (!rec.writer && !(f.video && f.key)) return;  // a new file begins at a key frame
   if (!rec.writer && !OpenFile(rec, f.wall, now)) {
@@ -386,7 +473,7 @@
   return Locked([&]() -> long {
     auto it = m_streams.find(streamId);
     if (it == m_streams.end() || !data || len <= 0) return -1;
-    if (video && kavo::IsEmptyAccessUnit(kavo::CodecFromText(it->second->video.szCodec), data, size_t(len)))
+    if (video && kavo::IsEmptyAccessUnit(kavo::CodecFromText(it->second->format.video.szCodec), data, size_t(len)))
       return 0;  // a delimiter without a picture: nothing to record
     BufferedFrame f;
     f.video = video;
@@ -400,7 +487,7 @@
     }
     f.data.assign(data, data + len);
     for (auto& [id, rec] : m_recordings)
-      if (rec->streamId == streamId && rec->queue) rec->queue->Push(f);
+      if (rec->streamId == streamId && rec->queue) rec->Push(f);
     it->second->pre.Push(std::move(f));
     return 0;
   });
